Switching the gallery to Vietnamese leaves part of the screen in English. The list rows still read "Entry 5", the dialog still greets with "Hello, Ann!", and the link tip and the top-layer tip keep their English wording. The gallery exists to show live language switching, so this mix looks like a bug.

These texts should follow the current language. Rows already on screen should change when the language is switched through the gallery. English wording must stay exactly as it is, and a supported language without its own wording here should show the English one.

The gallery has two sorts of text. Authored texts sit in the UI package and double as keys of the language table, so LanguageMgr rewrites them once main_ is registered through AddObserver. The other sort is composed in this code: the row text, the greeting after the dialog's OK button, the link tip and the tip button's message. Those are English literals (the last one with a Chinese lead), and nothing about them depends on the language.

The cause is how LanguageMgr finds texts. It matches the design-time text against the table's keys, and "Entry 5" or "Hello, Ann!" is never such a key, because it contains a number or whatever the user typed. Observing more objects would not help. The code that builds the string has to choose the wording itself.

Take the row at index 4 after SwitchLanguage("vi"). The present renderer evaluates "Entry " + std::to_string(index + 1) and gives "Entry 5", the same as in English. With the new lines it fills the Vietnamese pattern "Mục {}" and gives "Mục 5". The icon is still picked by index % 3, so this row keeps "icon_gold" in both languages.

The dialog behaves the same way. Typing "Ann" and pressing OK gives "Hello, Ann!" today whatever the language is. In Vietnamese it will give "Xin chào, Ann!", and an empty input will give "Xin chào!" instead of "Hello!". In English both results are unchanged. The handler still stores the raw input in typed and lastTyped before it builds the tip, so code that reads lastTyped sees what it sees now.

The natural first idea is to add these patterns to the language_config table and ask LanguageMgr for them. That means changing a data table as well as this code, and the lookup that reports a missing key also writes an error line, so the two would have to land together. The strings belong to a demo screen and nothing else needs them. A small table beside the code that uses them is therefore the better fit, and the lookup can move to the shared table later without touching the places that show the texts.

I store whole patterns with a "{}" placeholder rather than prefixes. A prefix would be enough for "Entry " and "Link: ", but the greeting already has text on both sides of the name, and another language may want the number or the name elsewhere. FillText replaces the first placeholder once and does not look at the inserted value again. A user who types "{}" as a name therefore gets "Hello, {}!", exactly as the present concatenation gives.

The wording is chosen from LanguageMgr::curLanguageKey() and not from the gallery's language field. The dialog is a separate class that opens through the dialog manager and holds no pointer to the gallery, and the link and tip handlers capture nothing. Asking the manager gives all of them the same source, and it is the same source that SwitchLanguage reads back into language. The key is looked up when a text is built, so a tip shown after a switch needs no further notification.

SwitchLanguage accepts whatever code supportTypes() contains, and that set comes from the language table, so a third language could appear without this file changing. CurrentTexts falls back to its first row, which is English, when it finds no match. Such a language then shows what it shows today, not an empty string. A code that is not supported still returns at the guard, before anything is switched or re-rendered.

Tips are built at the moment they are shown, but rows are not. The renderer runs when the list asks for it, so a row that is already on screen keeps its old string until something renders it again. Changing only the renderer would leave the visible rows in English and show Vietnamese on rows that scroll in later, which is worse than the present state. SwitchLanguage therefore has to ask the list to render again after the key has changed.

How to ask depends on the list. GList documents RefreshVirtualList for re-rendering the visible items of a virtual list, and SetNumItems as rendering each item of an ordinary one. Whether this list is virtual is probably decided by the package, because the setup here only assigns the renderer and calls SetNumItems(1000). RefreshEntries handles both: it refreshes a virtual list, and for an ordinary one it sets the count the list already has. No items are made or removed in that case, because the count stays the same.

Order matters in Start as well. The rows are first rendered with the key that the manager holds at that moment, which may be a choice stored earlier, for example "vi". Start then ends with SwitchLanguage(language), and with language at "en" that call has to bring the rows back to English. Since the refresh sits after the key is set, this case works without extra code in Start. The refresh is skipped when main_ is null, so calling SwitchLanguage when there is no screen stays safe.

I refresh on every accepted call rather than only when the key differs from the previous one. A comparison would save one rendering, but it would also leave stale rows in place if the manager's language had been changed directly beforehand and the gallery were then switched to that same language. A switch is a rare user action, and a virtual list renders only what is in view, so the simpler rule costs little. A switch made directly on LanguageMgr does not pass through here, and rows already drawn then wait for their next rendering. I leave that case outside this work.

The tip button's message starts with a Chinese phrase before its English half. I keep that lead in both rows, since it is probably there to show mixed scripts in one tip, and translate only the English half. The English row carries the present literal unchanged. Whether the tip fonts cover every Vietnamese letter still has to be checked on screen, although the gallery already offers that language, so they probably do.

A test should pin the composed texts in both languages. After SwitchLanguage("vi") the fifth row should read "Mục 5", and after switching back it should read "Entry 5", without any scrolling in between. If the refresh of a virtual list is deferred, the test has to run a frame first. Confirming the dialog with "Ann" in Vietnamese should show "Xin chào, Ann!" and leave lastTyped at "Ann". An unsupported code such as "xx" should change neither the language nor the rows. The comments that quote English results need to say so, because those results now hold for English only.

@@ -4,11 +4,13 @@
  * the language; Update refits the screen to the root, and OnDestroy disposes of it. Buttons and
  * outside callers go through the same methods, so a click on the language button and a direct
  * SwitchLanguage call behave alike. The dialog leaves its text in the static lastTyped, where it
- * can be read after the dialog has closed.
+ * can be read after the dialog has closed. Texts composed here, such as the list rows and the tips,
+ * take their wording from kGalleryTexts in the current language.
  */
 #include "app/ui_gallery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/render_screen.h"
@@ -29,6 +31,59 @@
 
 namespace app {
 
+namespace {
+
+// ---- texts composed in code ----
+
+// LanguageMgr finds a text by its design text, which must be a key of the language table. The
+// texts below carry a number, a name or a link, so they never match a key; their wording is kept
+// here, one row per language. "{}" marks where the value goes, since its place in the sentence
+// may differ between languages.
+struct GalleryTexts {
+  const char* code;       // the language code, as in LanguageMgr
+  const char* entry;      // a list row; the value is its number, from 1
+  const char* hello;      // the dialog's greeting for an empty input
+  const char* helloName;  // the dialog's greeting; the value is the typed name
+  const char* link;       // the tip of a clicked link; the value is the link's data
+  const char* topTip;     // the tip of the tip button
+};
+
+// The first row also serves the languages that have no row of their own.
+constexpr GalleryTexts kGalleryTexts[] = {
+    {"en", "Entry {}", "Hello!", "Hello, {}!", "Link: {}", "新通用提示 · A tip on the top layer"},
+    {"vi", "Mục {}", "Xin chào!", "Xin chào, {}!", "Liên kết: {}",
+     "新通用提示 · Gợi ý ở lớp trên cùng"},
+};
+
+// Asks the manager each time, so a text built after a switch is already in the new language.
+const GalleryTexts& CurrentTexts() {
+  const std::string code = Master::LanguageMgr::curLanguageKey();
+  for (const GalleryTexts& texts : kGalleryTexts)
+    if (code == texts.code) return texts;
+  return kGalleryTexts[0];
+}
+
+// Puts the value in place of the first "{}". The value itself is not searched, so a typed "{}"
+// comes out as it is.
+std::string FillText(std::string_view pattern, const std::string& value) {
+  std::string out(pattern);
+  const size_t at = out.find("{}");
+  if (at != std::string::npos) out.replace(at, 2, value);
+  return out;
+}
+
+// Renders the list rows again, which otherwise keep the wording they were last rendered with.
+void RefreshEntries(ui::GComponent& main) {
+  auto* list = dynamic_cast<ui::GList*>(main.GetChild("list"));
+  if (!list) return;
+  if (list->isVirtual())
+    list->RefreshVirtualList();
+  else
+    list->SetNumItems(list->numItems());  // the same count: only renders each item
+}
+
+}  // namespace
+
 // ---- the sample dialog ----
 
 void GallerySampleDialog::OnInit() {
@@ -62,12 +117,13 @@
         auto s = w.lock();
         if (!s) return;
         auto* d = static_cast<GallerySampleDialog*>(s.get());
-        // The text is read before Close, while the input is still there. Typing "Ann" gives the
-        // tip "Hello, Ann!", and an empty input gives "Hello!".
+        // The text is read before Close, while the input is still there. In English, typing "Ann"
+        // gives the tip "Hello, Ann!", and an empty input gives "Hello!".
         d->typed = d->names()["nameInput"]->text();
         UiGallery::lastTyped = d->typed;
-        Master::BigTips::ShowTips(d->typed.empty() ? std::string("Hello!")
-                                                   : "Hello, " + d->typed + "!");
+        const GalleryTexts& texts = CurrentTexts();
+        Master::BigTips::ShowTips(d->typed.empty() ? std::string(texts.hello)
+                                                   : FillText(texts.helloName, d->typed));
         d->Close();
       },
       0.5f);
@@ -93,10 +149,10 @@
 
   if (auto* list = dynamic_cast<ui::GList*>(main_->GetChild("list"))) {
     list->itemRenderer = [](int32_t index, ui::GObject* item) {
-      item->SetText("Entry " + std::to_string(index + 1));
+      item->SetText(FillText(CurrentTexts().entry, std::to_string(index + 1)));
       static const char* icons[] = {"icon_sun", "icon_gold", "check"};
-      // The three icons repeat down the list: index 4 reads "Entry 5" and takes 4 % 3 = 1,
-      // "icon_gold".
+      // The three icons repeat down the list: index 4 reads "Entry 5" in English and takes
+      // 4 % 3 = 1, "icon_gold", in every language.
       item->SetIcon(icons[index % 3]);
     };
     list->SetNumItems(1000);
@@ -107,7 +163,7 @@
     nameInput->onChanged.Add([nameInput, echo] { echo->SetText(nameInput->text()); });
   if (auto* b = main_->GetChild("dialogBtn")) b->onClick.Add([this] { OpenSampleDialog(); });
   if (auto* b = main_->GetChild("tipBtn"))
-    b->onClick.Add([] { Master::BigTips::ShowTips("新通用提示 · A tip on the top layer"); });
+    b->onClick.Add([] { Master::BigTips::ShowTips(std::string(CurrentTexts().topTip)); });
   if (auto* b = main_->GetChild("bounceBtn")) {
     std::weak_ptr<ui::GObject> w = main_;
     b->onClick.Add([w] {
@@ -118,7 +174,8 @@
   }
   if (auto* r = dynamic_cast<ui::GRichTextField*>(main_->GetChild("rich")))
     r->onClickLink.Add(ui::EventCallback([](ui::EventContext& c) {
-      Master::LoginBigTips::ShowTips("Link: " + std::any_cast<std::string>(c.data));
+      Master::LoginBigTips::ShowTips(
+          FillText(CurrentTexts().link, std::any_cast<std::string>(c.data)));
     }));
   // The language is read at click time, so the button toggles from whatever was set last,
   // including a choice made in the combo box.
@@ -128,8 +185,9 @@
   if (auto* combo = dynamic_cast<ui::GComboBox*>(main_->GetChild("combo"))) {
     combo->onChanged.Add([this, combo] { SwitchLanguage(combo->value()); });
   }
-  // The gallery's texts are keys of the language table: LanguageMgr rewrites them on every
-  // switch. It opens in its authored language.
+  // The gallery's authored texts are keys of the language table: LanguageMgr rewrites them on
+  // every switch, and SwitchLanguage renders the list rows again. The gallery opens in its
+  // authored language.
   Master::LanguageMgr::AddObserver(main_.get());
   // Comes after AddObserver so that this first switch already reaches the gallery.
   SwitchLanguage(language);
@@ -182,6 +240,9 @@
   Master::LanguageMgr::SetCurLanguageKey(code);
   // Read back from the manager, so the field holds the key actually in force.
   language = Master::LanguageMgr::curLanguageKey();
+  // The rows are composed in code, so LanguageMgr does not rewrite them. This comes after the key
+  // is set, because the renderer picks its wording by that key.
+  if (main_) RefreshEntries(*main_);
 }
 
 void UiGallery::SwitchOrientation() {
